The age and size conditions on the tag wizard's Settings page are laid out by two copies of the same code: zero margins, a default radio button, a stretching value box and a unit label. A layout tweak to one is easily missed in the other. Keep that shared arrangement in one place, with both panels looking and behaving as they do now.

The age and size panels have the same shape. Each gets a QHBoxLayout with zero contents margins, two radio buttons of which the first starts checked, a history box with stretch factor 1, and a trailing QLabel for the unit. The present code spells this out once through agePanel and once through sizePanel. Only the widgets and the unit text differ, so the margins, the stretch factor, the order and the default choice each have to be kept in step by hand.

I want one file-local function, fillLimitPanel, in the anonymous namespace beside the existing widget helper ellipsis. It takes the panel, the two radio buttons, the value box, and the unit label's component name and text. It needs nothing from the form, so it can be a free function and the header stays as it is. The value box can be a plain QWidget pointer, because the function only adds it to the layout.

I leave the creation of the radio buttons and the history boxes where it is. They are public members of the form, and historyBox is a member function, so a helper that built them as well would need output parameters or a declaration in the header. A loop over a table of the two conditions would need pointers to those members and would be harder to read than two calls. The unit labels are different: they are only locals today, so the helper can create them itself.

For the age panel, the present lines create a label with the text "days", name it "lbDays" and add it after rbNewer, rbOlder and hbFileAge. Calling fillLimitPanel with pnFileAge, those three widgets, "lbDays" and "days" gives the same four widgets in the same order, with rbNewer checked and hbFileAge stretching. For the size panel, "lbKbytes" and "Kbytes" give the matching result, with rbSmaller checked. In both cases the label's accessible name equals its visible text, so one unit argument serves both purposes.

The order of construction needs some care. The helper runs after the radio buttons and the history box exist, so the unit label is still the last child widget created in its panel, and the focusable controls are created in the same sequence as before. The layout object is now created after those controls instead of before them. That is harmless, because the controls already have the panel as their parent and their position comes from the addWidget calls. The first radio button is now checked after the history box is built, but both buttons of the pair already exist at that point, so the exclusive choice works out the same. A test should pin down that a fresh form has rbNewer and rbSmaller checked, that rbOlder and rbLarger are not, and that labels named "lbDays" and "lbKbytes" exist in their panels with the texts "days" and "Kbytes".

@@ -111,6 +111,21 @@
     return b;
 }
 
+// Lays out a condition that compares with a limit in one row: the two choices, the value box and
+// its unit. The first choice starts checked, and the value box takes the spare width.
+void fillLimitPanel(QWidget* panel, QRadioButton* first, QRadioButton* second, QWidget* value,
+                    const char* unitName, const QString& unit) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* unitLabel = new QLabel(unit, panel);
+    NameComponent(unitLabel, unitName, unit);
+    first->setChecked(true);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addWidget(value, 1);
+    row->addWidget(unitLabel);
+}
+
 QToolButton* ellipsis(const char* name, const QString& accessible, QWidget* parent) {
     auto* b = new QToolButton(parent);
     NameComponent(b, name, accessible);
@@ -239,20 +254,12 @@
     cbFileAge = checkBox("cbFileAge", "Use file a&ge", tsSettings);
     pnFileAge = new QWidget(tsSettings);
     NameComponent(pnFileAge, "pnFileAge", "File age condition");
-    auto* agePanel = new QHBoxLayout(pnFileAge);
-    agePanel->setContentsMargins(0, 0, 0, 0);
     rbNewer = new QRadioButton("Newer than", pnFileAge);
     NameComponent(rbNewer, "rbNewer", "Newer than");
     rbOlder = new QRadioButton("Older than", pnFileAge);
     NameComponent(rbOlder, "rbOlder", "Older than");
-    rbNewer->setChecked(true);
     hbFileAge = historyBox("hbFileAge", pnFileAge);
-    auto* days = new QLabel("days", pnFileAge);
-    NameComponent(days, "lbDays", "days");
-    agePanel->addWidget(rbNewer);
-    agePanel->addWidget(rbOlder);
-    agePanel->addWidget(hbFileAge, 1);
-    agePanel->addWidget(days);
+    fillLimitPanel(pnFileAge, rbNewer, rbOlder, hbFileAge, "lbDays", "days");
     ageRow->addWidget(cbFileAge);
     ageRow->addWidget(pnFileAge, 1);
     page->addLayout(ageRow);
@@ -261,20 +268,12 @@
     cbFileSize = checkBox("cbFileSize", "Use file si&ze", tsSettings);
     pnFileSize = new QWidget(tsSettings);
     NameComponent(pnFileSize, "pnFileSize", "File size condition");
-    auto* sizePanel = new QHBoxLayout(pnFileSize);
-    sizePanel->setContentsMargins(0, 0, 0, 0);
     rbSmaller = new QRadioButton("Smaller than", pnFileSize);
     NameComponent(rbSmaller, "rbSmaller", "Smaller than");
     rbLarger = new QRadioButton("Larger than", pnFileSize);
     NameComponent(rbLarger, "rbLarger", "Larger than");
-    rbSmaller->setChecked(true);
     hbFileSize = historyBox("hbFileSize", pnFileSize);
-    auto* kbytes = new QLabel("Kbytes", pnFileSize);
-    NameComponent(kbytes, "lbKbytes", "Kbytes");
-    sizePanel->addWidget(rbSmaller);
-    sizePanel->addWidget(rbLarger);
-    sizePanel->addWidget(hbFileSize, 1);
-    sizePanel->addWidget(kbytes);
+    fillLimitPanel(pnFileSize, rbSmaller, rbLarger, hbFileSize, "lbKbytes", "Kbytes");
     sizeRow->addWidget(cbFileSize);
     sizeRow->addWidget(pnFileSize, 1);
     page->addLayout(sizeRow);
